When a claim build is stopped by a failure, the error list gives the kind of failure and its text, but not how far the build had come. In a file with thousands of claims, the user cannot tell whether one claim needs a look or whether the trouble came after the claims were done. A failure after the first receiver has been begun should also tell what was last begun and how many claims had been dealt with, or that every segment had already been made. Failures before any receiver is begun should read as they do today.

The catch block in `write()` turns any exception into one entry of the error list: a line break, the result of `failureKind()`, a blank and the exception's text on one line. That text comes from the database driver or from the file system, so it says what went wrong but nothing about which part of the claim file was being made. The partly written file is thrown away in the same block, so the user has no preview to look into either. The error text is all that remains of the build.

The missing information exists at the moment of the failure. `BuildState` keeps the name of the receiver, billing provider or claim being written in `writingFor()`, the current transaction set in `BatchNumber`, and the numbers of the claims written or left out in `claimsDone`. The cause of the gap is that the catch block starts with `state.beginWriting(QString())`, which names the held faults and then replaces that name with an empty one, and the message composed afterwards uses none of these values. The position therefore has to be taken before that call.

The name alone is not enough, because the build can also fail once the last segment has been made. The try block ends the last claim's turn with an empty `beginWriting()` and only then stores the held verification rows and commits the transaction. An exception there finds an empty name, exactly like an exception before the first receiver, although the two mean very different things to the user. I therefore keep a small local variable for the step the build is in, declared before the try block so that the catch can read it, and move it on right after the last claim's turn has ended.

`file->commit()` reports its failure through a return value and not through an exception, so it has its own message further down. It is the third step: at that point the claims are not the problem either. I give it the same kind of extra line, so that a failed finish is not mistaken for a fault in a claim.

The wording needs care. `writingFor()` changes when the next receiver, provider or claim is begun, not when the previous one ends. A query that fails while the writer is probably reading the next payer's providers therefore still finds the previous claim's name. Saying that the build failed in that claim would sometimes be wrong, so the line says what was last begun. The same holds for a full disk, since segments pass through the file's buffer and the write that fails may carry earlier ones. For the claims, `claimsDone` also holds those left out and probably the one in progress, hence "begun or left out" and not "written".

I considered wrapping the exception where a claim is written and adding the claim to its text. That would have to preserve the exception's type, because both `failureKind()` and the test for `ClaimFileWriteError` rely on it, and it would miss failures between claims. Calling `beginWriting()` at more points would give finer positions, but each call also names held faults, so it could change which messages a build gives. Reading the state in the catch block touches neither.

As an example, suppose claim 12 of chart AAA01 is the second claim dealt with in the first transaction set, and a statement fails with the text "database is locked". Today the entry is "DatabaseError database is locked" and nothing more. With the change, the next line reads "Last begun in the file: transaction set 0001, Claim 12 (chart AAA01). Claims begun or left out by then: 2." The set number is padded to four digits because that is how the ST segment carries it, so it can be searched for as it stands.

If the same failure happens while the held rows are being stored, the second line is "Every segment had been made by then; the verification rows could not be stored." If no free file name is found, or the interchange header cannot be written, no receiver has been begun. The name is empty, the step is still the first one, and the helper returns an empty text, so the entry stays exactly as it is now.

A chart number comes from the practice's data and may contain a line break or a percent sign. The line goes through `BuildState::oneLine()` like the failure's own text, and all three values are filled in by one `arg()` call, so a "%1" inside a chart number is not taken for a placeholder. The extra line comes after the existing one, whose wording and order stay the same, and code that searches for the kind or the driver's text still finds it.

A test should make a statement fail during a known claim and expect the set, the claim and the count after the unchanged first line. Others should fail the storing of the held rows and the final commit of the file, and expect the matching sentence for each. A failure to open the file should pin the old text with nothing after it. It is also worth checking that faults held for the interrupted claim still come before the failure, because the position is read before `beginWriting()` names them but appended afterwards.

@@ -5,7 +5,7 @@
  * and their claims. Numbers, messages and the claims already dealt with travel in the shared
  * BuildState, while the writer itself keeps the header and the claim count of the open set.
  * Verification rows are held during the writing and stored before the staged file gets its final
- * name.
+ * name. A build that fails on the way tells in its messages how far it had come.
  */
 #include "claims/builder/Claim837Writer.h"
 
@@ -55,16 +55,46 @@
     return QStringLiteral("Error");
 }
 
+// What a build is doing once its file is begun, for the message of a failure.
+enum class BuildStep { Segments, VerificationRows, FinishingFile };
+
+// How far a build had come when it failed, as a line of its own for the error list. Empty when no
+// receiver had been begun: the failure then has nothing to do with a place in the file.
+QString brokeOffLine(const BuildState &state, BuildStep step)
+{
+    switch (step) {
+    case BuildStep::Segments:
+        if (state.writingFor().isEmpty())
+            return {};
+        // "Last begun", not "failed in": the rows of the next payer or provider are read while the
+        // state still names the claim before them. The set is numbered as its ST writes it. One
+        // arg() call fills all three, so a "%1" within a chart number stays as it is.
+        return BuildState::oneLine(QStringLiteral("Last begun in the file: transaction set %1, %2. "
+                                                  "Claims begun or left out by then: %3.")
+                                       .arg(QStringLiteral("%1").arg(state.BatchNumber, 4, 10, QLatin1Char('0')),
+                                            state.writingFor(), QString::number(state.claimsDone.size())))
+            + QLatin1Char('\n');
+    case BuildStep::VerificationRows:
+        return QStringLiteral("Every segment had been made by then; the verification rows could not be stored.\n");
+    case BuildStep::FinishingFile:
+        return QStringLiteral("Every segment had been made by then; the file could not be finished.\n");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The result has a fileName only after a successful commit, and a fileText only when the segments
-// were written but messages were found. When both are empty, the reason is in state.BuildErrors.
+// were written but messages were found. When both are empty, the reason is in state.BuildErrors; a
+// failure after the first receiver was begun is followed there by how far the build had come.
 Claim837Writer::Result Claim837Writer::write(BuildState &state)
 {
     state.BuildErrorFlag = false;
     // Declared outside the try block because the code after the catch still reads, discards or
     // commits it.
     std::unique_ptr<StagedClaimFile> file;
+    // Out here for the catch, which tells a failure among the claims from one after them.
+    BuildStep step = BuildStep::Segments;
     try {
         const bool institutional = state.institutional();
         const QDateTime now = c_.clock.now();
@@ -138,12 +168,15 @@
         // Ends the last claim's turn, so that its held faults are named. Without this the error
         // flag could be set with no message to explain it.
         state.beginWriting(QString());
+        step = BuildStep::VerificationRows;
         // The held rows go in while the transaction is still open; an exception from writeFile()
         // skips both this and the commit.
         c_.dm.verify.writeHeldClaimRows();
         state.Claim837File = nullptr;
         verification.commit();
     } catch (const std::exception &error) {
+        // Taken first: beginWriting() below forgets who was being written.
+        const QString brokeOff = brokeOffLine(state, step);
         // The partly written file holds patient data and will never be sent: it goes.
         state.beginWriting(QString());
         state.Claim837File = nullptr;
@@ -155,7 +188,7 @@
         if (dynamic_cast<const ClaimFileWriteError *>(&error))
             why = fileWriteFailure(why, state.FWorkFolder);
         state.appendErrorText(QStringLiteral("\n\r") + failureKind(error) + QLatin1Char(' ') + BuildState::oneLine(why)
-                              + QLatin1Char('\n'));
+                              + QLatin1Char('\n') + brokeOff);
         return {};
     }
 
@@ -175,7 +208,8 @@
     QString why;
     if (!file->commit(&why)) {
         state.appendErrorText(QStringLiteral("\n\rFileWriteError ")
-                              + BuildState::oneLine(fileWriteFailure(why, state.FWorkFolder)) + QLatin1Char('\n'));
+                              + BuildState::oneLine(fileWriteFailure(why, state.FWorkFolder)) + QLatin1Char('\n')
+                              + brokeOffLine(state, BuildStep::FinishingFile));
         return result;
     }
     result.fileName = file->target();
